The hero's runner is checked for holding still when the game has not started, when he is dead, when `stopGame` is set, when a "wait" state plays and when his path index lies before the path. In these checks the hold is in force before his first running frame, so a hero who coasts on or snaps back would go unnoticed. Cover these holds on a hero who is already running, and show that he finishes his run after every hold except death. Also cover a run past several Path waypoints and a change of form in both directions on the way.

The weak point is the position at which these tests look at a held hero. The check on the start flag, death and `stopGame` compares his position with `Vec3(0, 0, 0)`, and the check on an index before the path does the same. Both give him no chance to leave the origin first. They prove that a standing hero does not set off, which is a smaller claim than the one the game depends on.

In play, these conditions mostly arrive while he is moving. Death strikes a running hero, and `stopGame` is raised in the middle of a level. The comment above the index test promises that a bad index "holds the hero where he stands", yet the only place where he has stood under a bad index so far is the origin. A hold that returned him to his starting point would satisfy that test.

A concrete faulty runner makes this clearer. Suppose it kept applying its last displacement whenever it had no valid target. At speed 6 and sixty frames per second, one frame of running is 0.1 units. From rest the last displacement is zero, so with `idPath` at -1 the present check reads the origin after sixty frames and passes. If the index goes bad when he is at z = 1, the same fault carries him about 6 units further in those sixty frames, and a comparison with his position at the start of the hold fails at once.

The second half of the claim is resuming. A hold that can be lifted is only correct if the run continues afterwards, and the flag test ends with the position check, without ever clearing a flag. I want each reversible hold to be followed by a real finish: the hero reaches the last waypoint, `win` becomes true and the level is reported as completed exactly once. Death is different, because `dead` is documented as never cleared, so that case has to end with the hold.

I could turn the existing tests into tables with a "distance already run" column. That would weaken them slightly, because the fixed comparison with the origin would become a comparison with whatever position was read beforehand. I prefer to leave those checks as they are and put the mid-run cases beside them. The index test is the exception. It already restores index 0 and then waits for the win, so a second hold fits naturally between these two steps, and both bad values get it.

Three small helpers carry the shared steps. `RunTo` steps until the hero has reached a given z, and returns false if he has not got there within 600 frames. `ExpectHeld` records the position, steps a number of frames, and expects the identical position and no win. `ExpectFinishes` waits for the win and checks `completedCalls`. They live in the anonymous namespace next to `CountWins`, since `ExpectFinishes` depends on that counter having been reset for the current rig.

I keep the position comparison exact. The hero's body is kinematic, so his position comes from the runner, and a held hero has no reason to differ even in the last bit. A tolerance would hide slow creeping, which is one of the faults I want to see. Messages name the case, because several cases share one helper and the line number alone would not tell them apart.

For the flags, the waypoint is at z = 10 and the hold starts once he has reached z = 4. That leaves about 5.5 units before arrival, which counts from 0.5 short of the waypoint. The hold therefore cannot be confused with the end of the path. After sixty held frames I restore both director flags to their running values, which is harmless for the flag that was never changed. The limit of 600 frames then leaves ample time for a remainder of roughly one second.

For the "wait" tag I choose the "land" state rather than the looping "pause". The rig gives "land" a length of half a second and "Run" as its successor, so it ends without help from the test. Twenty frames are a third of a second, and at that point the state must still be "land", with position and facing unchanged. Then the clip runs out and the hero has to finish by himself, which shows that the hold lasts only as long as the tagged state plays.

The index case needs a closer look because its waypoint is only at z = 3. Arrival there counts from z = 2.5, so I let the hero run to z = 1 before the index goes bad again. With -1 or the lowest int he must stay at that spot for sixty frames. With index 0 restored he covers the remaining distance, and the existing checks on the win and on the single report follow unchanged.

Passing several Path waypoints belongs to the same picture of a hero under way. The jump test ends with index 2, but one of those two steps comes from the jump clip's event. I therefore place three Path waypoints on a straight line at 4, 7 and 10, and expect the index to move by exactly one at each. Straight ahead is deliberate: how tightly the hero turns is a separate question, and I do not want this test to rest on it.

The arrival distance needs honest bounds. The index should change on the first frame within 0.5 of the waypoint, but whether the runner moves before or after that check probably depends on its internal order. I allow one frame of travel, 0.1, on the outer side and three frames on the inner side, so the measured distance must lie between 0.2 and 0.6. That is strict enough to catch a skipped waypoint or a late arrival. I also wait for `win` separately instead of demanding it in the same frame as the last index step.

The form change has a similar gap. The present test calls `SwitchHulk` straight after `Begin`, before any running frame, and checks "h_run" and a positive z. It never changes back, although the operation is documented as a toggle. I let him run to z = 3 as normal and expect "Run", switch and expect "h_run", then switch back and expect "Run" again. In both forms he must gain ground within five frames, and the run must still end in one win.

All of this uses public members of the hero, the director and the rig, so no other file has to change. What remains to be checked is that the runner treats a raised flag the same way in mid-run as at the start. The header describes `stopGame` as holding the hero while it is set, so I expect that it does. If one of these cases ever fails, it points at a real difference between a standing hero and a running one, which is what the tests are for.

@@ -23,6 +23,25 @@
   completedCalls = 0;
   Links().analytics.exists = [] { return true; };
   Links().analytics.levelCompleted = [] { ++completedCalls; };
+}
+
+// Runs until the hero has come at least as far as `z`; false when he does not get there in time.
+bool RunTo(HeroRig& rig, float z) {
+  return rig.StepUntil([&] { return rig.position().z >= z; }, 600);
+}
+
+// The hero stays exactly where he is now for `frames` frames and does not win meanwhile.
+void ExpectHeld(HeroRig& rig, int frames, const std::string& what) {
+  const Vec3 at = rig.position();
+  rig.Step(frames);
+  EXPECT_EQ(rig.position(), at) << what;
+  EXPECT_FALSE(rig.hero->win) << what;
+}
+
+// The hero gets to the end of his path and the win is reported once. Needs CountWins on this rig.
+void ExpectFinishes(HeroRig& rig, const std::string& what) {
+  EXPECT_TRUE(rig.StepUntil([&] { return rig.hero->win; }, 600)) << what;
+  EXPECT_EQ(completedCalls, 1) << what;
 }
 }  // namespace
 
@@ -161,6 +180,26 @@
   }
 }
 
+// Each arrival at a Path waypoint steps the index by one, and only the last one wins the level.
+TEST(HeroRunner, PassesSeveralPathWaypointsInOrder) {
+  HeroRig rig;
+  CountWins();
+  const float stations[] = {4, 7, 10};
+  for (float z : stations) rig.Waypoint("Path", {0, 0, z});
+  rig.Begin();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FALSE(rig.hero->win) << k;
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.hero->idPath != k; }, 120)) << k;
+    EXPECT_EQ(rig.hero->idPath, k + 1);
+    // Arrival is at 0.5 and a frame covers 0.1. The bounds leave one frame outside and three
+    // inside, whichever of moving and checking comes first.
+    const float distance = Distance(rig.position(), Vec3(0, 0, stations[k]));
+    EXPECT_LT(distance, 0.5f + 6 * herotest::kFrame) << k;
+    EXPECT_GT(distance, 0.5f - 3 * 6 * herotest::kFrame) << k;
+  }
+  ExpectFinishes(rig, "three waypoints");
+}
+
 TEST(HeroRunner, WaitTagFreezesMotionButNotTheWin) {
   HeroRig rig;
   CountWins();
@@ -180,6 +219,23 @@
   rig.Step();
   EXPECT_TRUE(rig.hero->win);
   EXPECT_EQ(completedCalls, 1);
+}
+
+// "land" is tagged "wait" too, but it ends after half a second and leads to "Run". A running hero
+// stands still while it plays and then goes on without help from the test.
+TEST(HeroRunner, WaitTagInMidRunHoldsOnlyWhileItsStatePlays) {
+  HeroRig rig;
+  CountWins();
+  rig.Waypoint("Path", {0, 0, 10});
+  rig.Begin();
+  ASSERT_TRUE(RunTo(rig, 4));
+  rig.anim().Play("land");
+  const Quat facing = rig.hero->transform().rotation();
+  // Twenty frames are a third of a second, so the clip is still playing when the hold is checked.
+  ExpectHeld(rig, 20, "land");
+  EXPECT_EQ(rig.hero->transform().rotation(), facing);
+  EXPECT_EQ(rig.anim().currentStateName(), "land");
+  ExpectFinishes(rig, "land");
 }
 
 // The seed goes to the world and decides which dance is drawn. Forty seeds give each of the seven
@@ -222,6 +278,28 @@
   }
 }
 
+// The same three conditions met by a running hero: he stops on the spot, neither coasting on nor
+// going back, and finishes his run once the condition is lifted.
+TEST(HeroRunner, BlocksInMidRunHoldTheHeroWhereHeIs) {
+  enum class Block { NotStarted, Dead, StopGame };
+  for (Block b : {Block::NotStarted, Block::Dead, Block::StopGame}) {
+    const std::string what = "block " + std::to_string(static_cast<int>(b));
+    HeroRig rig;
+    CountWins();
+    rig.Waypoint("Path", {0, 0, 10});
+    rig.Begin();
+    ASSERT_TRUE(RunTo(rig, 4)) << what;
+    if (b == Block::NotStarted) rig.director->startGame = false;
+    if (b == Block::Dead) rig.hero->dead = true;
+    if (b == Block::StopGame) rig.director->stopGame = true;
+    ExpectHeld(rig, 60, what);
+    if (b == Block::Dead) continue;  // death is never cleared
+    rig.director->startGame = true;
+    rig.director->stopGame = false;
+    ExpectFinishes(rig, what);
+  }
+}
+
 // An index outside the path (authored, or wrapped past the top) holds the hero where he
 // stands instead of reading before the path's start; he runs on once the index is back in it.
 TEST(HeroRunner, PathIndexBeforeTheStartHoldsTheHero) {
@@ -237,6 +315,11 @@
     rig.Step(60);
     EXPECT_EQ(rig.position(), Vec3(0, 0, 0)) << idPath;
     EXPECT_FALSE(rig.hero->win) << idPath;
+    rig.hero->idPath = 0;
+    // Once more with the hero under way, well short of his arrival at 2.5.
+    ASSERT_TRUE(RunTo(rig, 1)) << idPath;
+    rig.hero->idPath = idPath;
+    ExpectHeld(rig, 60, "index " + std::to_string(idPath));
     rig.hero->idPath = 0;
     ASSERT_TRUE(rig.StepUntil([&] { return rig.hero->win; }, 600)) << idPath;
     EXPECT_EQ(completedCalls, 1);
@@ -297,6 +380,24 @@
   rig.Step(5);
   EXPECT_EQ(rig.anim().currentStateName(), "h_run");
   EXPECT_GT(rig.position().z, 0.0f);
+}
+
+// Changing form on the way, there and back, swaps the run state and does not interrupt the run.
+TEST(HeroRunner, ChangingFormInMidRunKeepsHimRunning) {
+  HeroRig rig;
+  CountWins();
+  rig.Waypoint("Path", {0, 0, 20});
+  rig.Begin();
+  ASSERT_TRUE(RunTo(rig, 3));
+  EXPECT_EQ(rig.anim().currentStateName(), "Run");
+  for (const char* state : {"h_run", "Run"}) {
+    const float before = rig.position().z;
+    rig.hero->SwitchHulk();
+    rig.Step(5);
+    EXPECT_EQ(rig.anim().currentStateName(), state);
+    EXPECT_GT(rig.position().z, before) << state;
+  }
+  ExpectFinishes(rig, "changed form twice");
 }
 
 TEST(HeroTraversal, FollowsPointsThenLandsAndRuns) {
